In the options dialog, the tab captions that are sized to their text get their size from the application's default font, not from the dialog's own font. Captions can be cut off, and fields placed beside them can sit too far away. Make caption sizes match the font shown.

The label helper calls adjustSize as soon as the QLabel exists, so the size it stores depends on the font the label has at that moment. buildLook sets MS Sans Serif at 8 points on the dialog, but newTab creates each page with new QWidget and no parent. A widget tree without a parent takes the application's default font, so captions on a page are measured with that font. When addTab later puts the page under PageControl1, the dialog's font reaches the labels, but a QLabel that has no layout keeps the geometry it was given.

The result depends on how the two fonts differ. Suppose a caption at x = 16 is 130 pixels wide in the application font and 110 in the dialog font. Today its width() stays 130, so a unit number placed at 16 + width + 4 starts at 150, while the text ends at 126 and leaves a 24-pixel gap. With the dialog font in force during measuring, width() is 110 and the number starts at 130, 4 pixels after the text. If the widths are the other way round, 110 measured and 130 drawn, today's label cuts off the last 20 pixels; after the change the label is 130 wide.

I give the page the dialog as its parent from the start. The dialog already has its font by then, so the strip, the body and every label on the body inherit it when they are created. addTab still moves the page into the tab control, so final ownership does not change. Measuring the captions again after addTab would also correct their widths, but the controls placed from those widths would have to be moved too. Passing a font into label would repeat what Qt's inheritance already does. The fix does depend on setFont running before the tabs are built, so I state that order in a comment there.

The fixed coordinates and the header strip's geometry stay as they are. A test should set an application font clearly larger than 8 points, build the dialog, and check that a caption sized only by label has the width of its sizeHint(). Captions that are given an explicit geometry afterwards do not belong in that check.

@@ -34,7 +34,10 @@
 constexpr int kPageHeight = 270;
 
 // The label is moved to (x, y) and sized to its text, so callers can read width() and height() to
-// line the next control up, as in 16 + caption width + 4 for the unit number.
+// line the next control up, as in 16 + caption width + 4 for the unit number. The text is measured
+// with the font the label inherits from parent at this moment, and the size is not taken again
+// later: parent must already be inside the dialog, or the application's default font is measured
+// instead of the dialog's.
 QLabel *label(const QString &text, QWidget *parent, int x, int y) {
     auto *l = new QLabel(text, parent);
     l->move(x, y);
@@ -132,10 +135,11 @@
 }
 
 // Builds a page with a 24-pixel sunken header strip and, below it, a body that is returned through
-// the body parameter. The page has no parent until PageControl1->addTab takes it. Controls of a
-// tab go on the body.
+// the body parameter. The page is a child of the dialog from the start, so everything put on it
+// has the dialog's font while label() measures the captions; PageControl1->addTab moves it into
+// the tab control afterwards. Controls of a tab go on the body.
 QWidget *TIniOptionsForm::newTab(const QString &header, QWidget *&body) {
-    auto *page = new QWidget;
+    auto *page = new QWidget(this);
     auto *strip = new QLabel(header, page);
     strip->setObjectName(QStringLiteral("HeaderStrip"));
     strip->setFrameShape(QFrame::Panel);
@@ -167,6 +171,8 @@
 
 void TIniOptionsForm::buildLook() {
     setWindowTitle(QStringLiteral("Настройка параметров программы"));
+    // Set before any tab is built: the pages inherit this font, and the captions on them are sized
+    // with it as they are made.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(kClientWidth, kClientHeight);
     // Only title, system menu and close box: no minimise or maximise, in keeping with setFixedSize
